Calling `removeAll` on a `CConstArray` with an enumerator of that same array leaves elements behind: for three different elements, the middle one survives. An enumeration that raises an error partway also leaves the array half-changed.

`removeAll` should remove what the enumeration still has to yield at the time of the call, also when it reads this array, and leave the array as it was if reading fails. Likewise, `insertEnumBefore` should place its elements before `existing` as the array stands once they have been read, because reading may itself change the array.

`CConstArray::removeAll` hands its items and the enumeration straight to `internal::removeAll`. That helper alternates between the two sides: while the enumeration has more, it takes one element and removes it from the items at once. This is harmless when the enumeration reads some other collection, but not when it reads this one. The comment at the top of the file says why: enumerators hold the store itself, so they follow later changes.

Take an array `[a, b, c]` and a fresh enumerator from its own `getConstEnum`. The first step yields `a` and moves the cursor to 1, and removing `a` shifts the array to `[b, c]`. The cursor at 1 now yields `c`, and its removal leaves `[b]`. The cursor stands at 2 while the count is 1, so the loop ends and `b` survives. With the enumeration read to its end first, the call collects `a`, `b`, `c` and then removes all three, so the array ends empty.

A second weakness has the same cause. If an enumeration yields `a` and then raises an error on its next element, `a` is already gone when the error reaches the caller. The bulk insertions gather their elements before they touch the array, so a failed read leaves it as it was. A removal has no reason to behave differently, and gathering first gives it the same property.

The obvious way to gather is the existing `readAll`, but it is wrong for a removal. When the enumeration knows its count, `readAll` reads exactly that many elements, and that count covers the whole enumeration, not what is left. An enumerator of `[a, b, c]` that has already handed out `a` would report 3, and the read would raise `CEndOfEnumError` after `b` and `c`. `removeAll` accepts such a half-read enumerator today, so I need a small local helper, `readRemaining`, that loops on `hasMore` and never asks for the count.

That half-read enumerator is also a good example of the present fault. Starting at cursor 1, the current loop yields `b`, the array shrinks to `[a, c]`, and the cursor at 2 has reached the count, so `c` stays. With the remaining elements read first, `b` and `c` are both removed and the array becomes `[a]`. `a` is rightly kept, because the enumeration had already passed it.

I considered detecting that the enumeration belongs to this array and calling `clear` instead. That would be wrong for the half-read case, and a wrapper around the enumerator would escape the check. Changing the shared helper is another option, but `CArray` probably relies on it as well, and its behaviour is a separate decision that still has to be checked. Keeping the gathering local limits the effect to this class.

`insertEnumBefore` has a related ordering problem. It evaluates `items().indexOf(existing)` first and passes the result to `insertEnum`, which only then reads the enumeration. If reading changes the array, the index is stale by the time it is used. Suppose the array is `[a, b, c]`, `existing` is `c`, and the enumeration removes `a` from the array while yielding `x`. The index found is 2, the array has become `[b, c]`, and `x` lands at the end, giving `[b, c, x]`. Reading first and looking up afterwards finds `c` at index 1 and gives `[b, x, c]`. `readAll` is the right reader here, because an insertion is meant to raise `CEndOfEnumError` when a known count is not met. If `existing` is absent, or disappears during the read, the lookup gives a negative index and `insertAll` still appends. `insertEnumBefore` now calls `insertAll` directly instead of going through `insertEnum`, which would matter only to a subclass that overrides `insertEnum`; I know of none, but that is worth a check.

The array variants, `insertArrayBefore`, can stay as they are. They read their source through const calls on an array, and I see no realistic source there that alters the target while it is being copied. The file comment does need correcting, because it says that the before-variants look up an index and pass it on, and that is no longer true of `insertEnumBefore`.

One side effect of the gathered vector is worth knowing. It holds a reference to each element until `removeAll` returns, so an element whose last other reference was in the array is destroyed after the final removal and not between two removals. I think that is an improvement, since a destructor that looks at the array finds the removal complete. The cost is one handle per remaining element for the duration of the call. An enumeration that ends only because its elements get removed would no longer end, but that is hardly a sensible source.

Tests should pin down `removeAll` with the array's own fresh enumerator, with the half-read one, and with duplicates such as `[a, b, a]`, which must end empty because each yielded element removes one slot. An enumeration that raises on its second element must leave the count and the order untouched. For `insertEnumBefore`, the enumeration that removes `a` while being read should give `[b, x, c]`, and an absent `existing` should still append.

@@ -1,11 +1,16 @@
 /*
  * Implements the array of read-only elements over PC handles, with the same shared helpers as
  * CArray. Single-element calls go straight to the store's items, while bulk insertions first
- * gather their elements into a vector and then move them into one gap. The before-variants look up
- * an index and pass it to the index-based methods. Enumerators hold the store itself, so they
- * follow later changes.
+ * gather their elements into a vector and then move them into one gap. The insertArrayBefore
+ * variants look up an index and pass it to the index-based methods; insertEnumBefore looks it up
+ * only after reading, since an enumeration may run code that changes the array. Enumerators hold
+ * the store itself, so they follow later changes; removeAll therefore gathers its elements too
+ * before it removes the first one.
  */
 #include "quon/core/containers/CConstArray.h"
+
+#include <utility>
+#include <vector>
 
 #include "quon/core/containers/IArray.h"
 
@@ -14,6 +19,19 @@
 using internal::insertAll;
 using internal::readAll;
 using internal::readArray;
+
+namespace {
+
+// The elements that |elements| has still to yield, read before anything changes. Unlike readAll,
+// this does not ask for the count: that covers the whole enumeration, so one that was already
+// read in part would end early and raise CEndOfEnumError.
+std::vector<PC<IBase>> readRemaining(IConstEnum& elements) {
+  std::vector<PC<IBase>> remaining;
+  while (elements.hasMore()) remaining.push_back(elements.nextConst());
+  return remaining;
+}
+
+}  // namespace
 
 CConstArray::CConstArray() : store_(Store::create(10)) {}
 
@@ -26,7 +44,15 @@
 
 bool CConstArray::remove(const IBase* element) { return items().remove(element); }
 
-void CConstArray::removeAll(IConstEnum* elements) { internal::removeAll(items(), *elements); }
+void CConstArray::removeAll(IConstEnum* elements) {
+  // elements may read this array's own store. Removing while it runs would shift the next element
+  // below its cursor: [a, b, c] would keep b. Reading to the end first also leaves the array as it
+  // was when the enumeration raises an error.
+  const std::vector<PC<IBase>> removed = readRemaining(*elements);
+  // Each entry removes one slot at most, so an element that is yielded twice loses two slots. The
+  // vector keeps the elements alive until the last removal is done.
+  for (const PC<IBase>& element : removed) items().remove(element.get());
+}
 
 void CConstArray::clear() { items().clear(); }
 
@@ -68,9 +94,13 @@
 }
 
 void CConstArray::insertEnumBefore(const IBase* existing, IConstEnum* elements) {
-  // An absent existing gives a negative index, which insertAll treats as the end; nothing is
-  // raised.
-  insertEnum(items().indexOf(existing), elements);
+  // Reading comes first: if it changes this array, an index found earlier would no longer be the
+  // place of existing.
+  std::vector<PC<IBase>> added = readAll<PC<IBase>>(*elements);
+  // An absent existing gives a negative index, which insertAll treats as the end; no error is
+  // raised for it.
+  const int index = items().indexOf(existing);
+  insertAll(items(), index, std::move(added));
 }
 
 void CConstArray::insertArrayBefore(const IBase* existing, const IArray* other) {
